Dragging the volume slider to zero and back up loses the left/right balance of the default output: both channels come back equally loud. A quick drag also sends the server a separate volume change for every step, even while earlier ones are unanswered, and a change the server refuses leaves the slider showing a level that was never set.

Raising the volume from silence should restore the balance last reported on the current connection. While a change is unanswered, only the newest level per output should wait to follow it. A refusal that no newer level replaces should be logged and announced through volumeChanged if that output is still the default.

The loss of balance starts in setVolume. It copies the sink's current channelVolumes into a pa_cvolume and calls pa_cvolume_scale, so the proportions come from whatever the server last reported. Once the volume has gone to zero and the new sink list has arrived, every channel reads 0 and there is no proportion left to scale. libpulse then gives every channel the target value, which is the only thing it can do with that input.

Take a sink with channels at 16384 and 32768, where PA_VOLUME_NORM is 65536. setVolume(0) sends 0 and 0, and the next list reports exactly that. With the present lines setVolume(0.5) then computes a target of 32768 and sends 32768 and 32768, so the quieter channel doubles. With the new lines the last audible reading, 16384 and 32768, is scaled to the same target, and the server gets 16384 and 32768 back.

The remembered balance has to come from the sink lists and not from what setVolume itself sends. Another mixer can take the sink to zero as well, and then this class only learns about it from a list. So I record balances in onSink, at the point where a list ends. A list that is dropped because a newer one is on its way still describes how the channels stood, so I read it for the balance before the supersession check. A failed list, where eol is negative, is not used, because it may be incomplete.

rememberBalances builds a fresh map on every complete list. An audible sink stores its current channels, a silent one keeps the entry it already had, and a sink missing from the list loses its entry. That keeps the map no larger than the sink list without separate cleanup. I key it by sink name, because the name is the server's stable identifier, while an index only has meaning for one connection.

The memory belongs in Connection. The lists already arrive there under the mainloop lock, and setSinkVolume takes the same lock, so no new synchronisation is needed. It also means the memory ends with the connection. A sink that is first seen silent has no entry and gets equal channels, exactly as it does now. I think that is the right limit, since after a reconnect there is no reading from this connection to rely on.

Two details matter when the memory is used. The current reading wins whenever any channel is above PA_VOLUME_MUTED, so a balance changed elsewhere is respected and a sink panned fully to one side stays that way. The remembered channels are used only if their number equals the current number, because a stereo balance means nothing for a sink that now reports six channels.

The second problem is the request itself. setSinkVolume passes nullptr as the completion callback and sends at once, so a drag sends one request per step however far behind the server is. Each of those changes also brings a sink event, and its comment says the new level returns through requestSinks. Intermediate levels are worthless as soon as a newer one exists, so sending them all only delays the reading that the user wants.

I could limit the rate with a timer, but any interval would be a guess: too long feels sluggish, and too short does not help a slow server. The server's own answer is the natural pace. The first change goes out immediately, so a single click costs nothing extra, and a held level leaves as soon as the answer arrives. For example, if 0.30, 0.31 and 0.32 are requested before the first answer, the present lines send three requests, and the new ones send 0.30 and then 0.32.

Held levels are kept per sink index and not in a single slot. The default output can change in the middle of a drag, and a level for the new default must not erase the last level chosen for the old one. One request at a time across all sinks is enough, and it has a useful side effect: onVolumeSet knows from m_unansweredVolume which sink an answer belongs to, without a queue like the one onSwitched uses. setVolume returns true for a held level, which still means that the request was accepted and not that the server has applied it.

The completion callback also closes the third gap. Without one, a refused volume disappears: setVolume has returned true, no sink event follows, and a slider stays at a level that does not exist. A refused default switch is already logged and reported to the owner from onSwitched, so a refused volume deserves comparable treatment. Here volumeChanged is the fitting signal, since a volume display listens to it and it carries the level that actually stands.

The report must not be noisy, though. If a newer level for the same sink is already held, the refused one no longer matters, and the newer request gets its own answer. So onVolumeSet checks for a held level before sending it on, and returns quietly in that case. It also reads the error text before sending, because the next request may change the context's error code. On the GUI thread the report is dropped for a stale generation, and also when the sink is no longer the default, since its level is then not the one on display.

The report can be a static function of Connection. A nested class may use the owner's private members, so the generation check and defaultSink are within reach, and the class interface stays as it is. The posted lambda still captures only values and the owner, which the queued calls need because the Connection may be gone by the time they run. Nothing new is needed for teardown either, because the destructor's comment already states that disconnecting cancels the operations still open, so a held level simply ends with its connection.

In setVolume the pa_cvolume work moves into scaledVolume, where the remembered balance is within reach. What stays is the part that concerns the caller: the clamp to the range 0 to 1 and the rounding to a target. The ordinary case is unchanged, so channels at 0.4 and 0.8 of norm with a request for 0.5 still become about 0.25 and 0.5.

Tests should pin down the 16384 and 32768 example through silence, including silence set from elsewhere, and equal channels for a sink that is silent from the first list. With a server that delays its answers, three quick levels should produce the first and the last. With a server that refuses a volume, exactly one volumeChanged carrying the unchanged level should arrive, and none for a refused level that a newer one has already replaced.

@@ -6,7 +6,8 @@
  * Snapshot taken before each change with one taken after. Reconnecting runs through connectNow,
  * dropConnection and retryLater with two single-shot timers, one for the retry delay and one
  * bounding the wait for a server and its handshake. Requests from the GUI thread take the mainloop
- * lock and are sent without waiting.
+ * lock and are sent without waiting, except that a volume is held back while an earlier one is
+ * still unanswered.
  */
 #include "platform/linux/audio/PulseAudioOutput.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,12 @@
 // Reads the context's last error code; with no context it reports the generic unknown error.
 QString errorText(pa_context* context) {
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
+}
+
+// Whether any channel is above silence; only then do the channels have a balance to speak of.
+bool isAudible(const QList<quint32>& channelVolumes) {
+    return std::any_of(channelVolumes.cbegin(), channelVolumes.cend(),
+                       [](quint32 volume) { return volume > PA_VOLUME_MUTED; });
 }
 
 } // namespace
@@ -108,18 +117,19 @@
         return true;
     }
 
-    bool setSinkVolume(quint32 index, const pa_cvolume& volume) {
+    // Brings the sink's loudest channel to the target and keeps the balance of the others. While
+    // an earlier volume is unanswered the new one is held, replacing one already held for the
+    // same sink; onVolumeSet sends it on. So a dragged slider never runs ahead of the server.
+    bool setSinkVolume(const Sink& sink, pa_volume_t target) {
         Locker lock(m_loop);
         if (!m_ready)
             return false;
-        // Sent without a completion callback; the new level comes back through the sink change
-        // event and requestSinks.
-        pa_operation* operation =
-            pa_context_set_sink_volume_by_index(m_context, index, &volume, nullptr, nullptr);
-        if (!operation)
-            return false;
-        pa_operation_unref(operation);
-        return true;
+        const pa_cvolume volume = scaledVolume(sink, target);
+        if (m_unansweredVolume) {
+            m_heldVolumes[sink.device.id] = volume;
+            return true;
+        }
+        return sendVolume(sink.device.id, volume);
     }
 
 private:
@@ -220,6 +230,62 @@
         }
     }
 
+    // Called with the lock held and no other volume unanswered. The new level comes back through
+    // the sink change event and requestSinks; onVolumeSet only learns whether it was accepted.
+    bool sendVolume(quint32 index, const pa_cvolume& volume) {
+        pa_operation* operation = pa_context_set_sink_volume_by_index(
+            m_context, index, &volume, &Connection::onVolumeSet, this);
+        if (!operation)
+            return false;
+        m_unansweredVolume = index;
+        pa_operation_unref(operation);
+        return true;
+    }
+
+    // Sends one held volume; one that cannot be sent is given up for the next.
+    void sendHeldVolume() {
+        while (!m_unansweredVolume && !m_heldVolumes.empty()) {
+            const auto next = m_heldVolumes.begin();
+            sendVolume(next->first, next->second);
+            m_heldVolumes.erase(next);
+        }
+    }
+
+    // Keeps the channels of every listed sink as they last were above silence. A silent sink
+    // keeps its earlier entry, and a sink that is gone from the list loses it.
+    void rememberBalances(const QList<Sink>& sinks) {
+        std::map<QString, QList<quint32>> balances;
+        for (const Sink& sink : sinks) {
+            if (isAudible(sink.channelVolumes)) {
+                balances[sink.device.name] = sink.channelVolumes;
+                continue;
+            }
+            const auto remembered = m_balances.find(sink.device.name);
+            if (remembered != m_balances.end())
+                balances.insert(*remembered);
+        }
+        m_balances.swap(balances);
+    }
+
+    // At silence every channel is 0 and the balance is lost from the reading, so the remembered
+    // one stands in, provided it has as many channels. Without one all channels become equal.
+    pa_cvolume scaledVolume(const Sink& sink, pa_volume_t target) const {
+        QList<quint32> channels = sink.channelVolumes;
+        if (!isAudible(channels)) {
+            const auto remembered = m_balances.find(sink.device.name);
+            if (remembered != m_balances.end() && remembered->second.size() == channels.size())
+                channels = remembered->second;
+        }
+        pa_cvolume volume;
+        pa_cvolume_init(&volume);
+        volume.channels = static_cast<uint8_t>(channels.size());
+        for (int channel = 0; channel < channels.size(); ++channel)
+            volume.values[channel] = channels.at(channel);
+        // Scales every channel so that the loudest lands on the target.
+        pa_cvolume_scale(&volume, target);
+        return volume;
+    }
+
     // Called once per sink, then once with eol set (negative on failure).
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* self = static_cast<Connection*>(userdata);
@@ -244,6 +310,9 @@
         // counter going from 2 to 1 and is dropped, B ends at 0 and is posted.
         QList<Sink> sinks;
         sinks.swap(self->m_pendingSinks);
+        // Even a list about to be dropped tells how the channels stood.
+        if (eol > 0)
+            self->rememberBalances(sinks);
         // Lists are answered in the order they were asked for; while a newer
         // one is still coming, this one is already out of date.
         if (--self->m_sinkRequests > 0 || eol < 0)
@@ -289,6 +358,41 @@
         self->requestServerInfo();
     }
 
+    // The answer to the one volume under way, which lets the next held one go. A refusal does not
+    // matter when a newer volume for the same sink is already waiting.
+    static void onVolumeSet(pa_context* context, int success, void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
+        // Read before the next request can change the context's error.
+        const QString reason = success ? QString() : errorText(context);
+        // Always set here: sendVolume sets it with each request, and only one is under way.
+        const quint32 index = *self->m_unansweredVolume;
+        self->m_unansweredVolume.reset();
+        const bool superseded = self->m_heldVolumes.contains(index);
+        self->sendHeldVolume();
+        if (success || superseded)
+            return;
+        PulseAudioOutput* owner = self->m_owner;
+        const quint64 generation = self->m_generation;
+        self->post([owner, generation, index, reason] {
+            reportVolumeFailure(owner, generation, index, reason);
+        });
+    }
+
+    // Runs on the owner's thread, when the Connection may be gone. Announces the level that
+    // stayed, so that a volume display leaves the refused one; only the default's is on display.
+    static void reportVolumeFailure(PulseAudioOutput* owner, quint64 generation, quint32 index,
+                                    const QString& reason) {
+        if (generation != owner->m_generation)
+            return;
+        const Sink* sink = owner->defaultSink();
+        if (!sink || sink->device.id != index)
+            return;
+        logger().error("Could not set the volume of %{public}s: %{public}s", sink->device.name,
+                       reason);
+        if (const std::optional<double> level = owner->volume())
+            Q_EMIT owner->volumeChanged(*level, sink->muted);
+    }
+
     PulseAudioOutput* m_owner;
     const quint64 m_generation;
     pa_threaded_mainloop* m_loop;
@@ -300,6 +404,12 @@
     QList<Sink> m_pendingSinks;
     // Names of default-sink switches awaiting an answer, oldest first.
     std::deque<QString> m_switchRequests;
+    // The index of the sink whose volume request awaits an answer.
+    std::optional<quint32> m_unansweredVolume;
+    // The newest volume for each sink index, waiting for that answer.
+    std::map<quint32, pa_cvolume> m_heldVolumes;
+    // Channel volumes by sink name, as last listed above silence.
+    std::map<QString, QList<quint32>> m_balances;
 };
 
 // The connect timer covers two waits in turn: first m_waitTimeoutMs for a server, then, once
@@ -477,28 +587,21 @@
     return false;
 }
 
-// Starts from the sink's current per-channel volumes and scales them so the loudest equals the
-// target, keeping the balance between channels. Example: channels at 0.4 and 0.8 of norm with
-// volume 0.5 become 0.25 and 0.5.
+// The connection scales the sink's channels so the loudest equals the target, keeping the balance
+// between them, also when the volume rises from silence. Example: channels at 0.4 and 0.8 of norm
+// with volume 0.5 become 0.25 and 0.5.
 bool PulseAudioOutput::setVolume(double volume) {
     if (!m_connection || !m_available || std::isnan(volume))
         return false;
     const Sink* sink = defaultSink();
     if (!sink || sink->channelVolumes.isEmpty())
         return false;
-    pa_cvolume channels;
-    pa_cvolume_init(&channels);
-    channels.channels = static_cast<uint8_t>(sink->channelVolumes.size());
-    for (int channel = 0; channel < sink->channelVolumes.size(); ++channel)
-        channels.values[channel] = sink->channelVolumes[channel];
     const double level = SafeNumber::clamp(volume, 0, 1, 0);
     const auto target =
         static_cast<pa_volume_t>(SafeNumber::roundToInt(level * PA_VOLUME_NORM, PA_VOLUME_MUTED));
-    // Scales every channel so that the loudest lands on the target.
-    pa_cvolume_scale(&channels, target);
-    // True once the request is sent; the readers change only when the sink list comes back after
-    // the server's change event.
-    return m_connection->setSinkVolume(sink->device.id, channels);
+    // True once the request is sent or held behind an unanswered one; the readers change only
+    // when the sink list comes back after the server's change event.
+    return m_connection->setSinkVolume(*sink, target);
 }
 
 // The server took the connection: the same timer now bounds the handshake with the connect
